The player tests compare the streamed music with the offline render too loosely. The worker test takes its expected chunk count from the writes it is checking, so a worker that writes one chunk too many still passes. The stepped `pump()` test stops after 22 chunks, nearly all of them the song's silent lead-in, and never checks where the chunks land in the ring. Both tests should stream a fixed length well into the music and check the count, place and bytes of each chunk. Worker bursts of several audible chunks, and a start retried after a failed timer, should be held to the same standard.

The worker test lets the device play on one chunk at a time until chunk number 59 has been written, then stops the player and compares what it streamed with the offline render. The weak spot is the comparison itself. It calls `rendered(writes.size())`, so the expected length comes from the very list of writes under test. Whatever number of chunks the worker produces, the render is made to match it.

Take a worker that writes one chunk too many after the loop ends, into a ring that is already full. `writes.size()` is then 61, `rendered(61)` supplies 61 chunks, and the extra chunk sits at offset `(60 * kChunk) % kRingSize`, which is exactly what the offset check asks for. Every present check passes, although the worker has overwritten bytes the device has not played yet. With a fixed expected count of 60, the same run fails at once, with 61 set against 60.

The loop does not protect against this either. It waits until `chunksWritten()` equals `n + 1`, so an overshoot in the middle makes the next wait fail. After the last wait, though, no further iteration follows, and `player->stop()` comes immediately. An extra chunk written just then, or during the stop, is only absorbed into the expected length.

The pump test has a different problem: it ends too early. It fills the ring with 18 chunks, then one, then three, and compares 22 chunks. The sequencer starts its tick counter so that the first row is read on the 22nd tick, and each chunk follows one tick. Chunks 0 to 20 are therefore lead-in, all bytes 128, and only chunk 21 can carry sound.

That makes most of the comparison empty. If a burst of three wrote chunks 19 and 20 in the wrong order, both would hold 1764 bytes of 128 and `streamed == rendered(22)` would still be true. The test song is built so that neighbouring chunks differ once the lead-in is over, but the pump test stops just as that becomes useful. It also joins the written bytes without looking at `offset`, so a chunk placed wrongly in the ring goes unnoticed as well.

The cure I prefer is one shared comparison with a fixed length. `kSongChunks` is 60, the length the worker test already reaches, and its check that more than 10000 rendered bytes differ from 128 holds at that length. `expectSongStreamed()` checks the number of writes against this constant, then the offset, size and bytes of each chunk. The expected count can no longer follow the observed one.

I considered simply adding a count check to the worker test and a longer loop to the pump test. That would leave two copies of the comparison, which is how they came to differ: one checks offsets and audibility, the other does neither. A single helper in the fixture keeps them equally strict. It also names the first chunk whose bytes differ, whereas the present message says only that the streamed bytes differ somewhere in about a hundred thousand.

The count check in the helper is an `EXPECT_EQ`, and the loop runs over the smaller of the two lengths. With a missing or extra chunk, the test then still reports whether the chunks that do exist are right, without indexing past either list. A wrong chunk size or wrong bytes ends the comparison, because one dropped chunk would shift all later ones and repeat the same failure dozens of times.

Moving the play cursor also needs a common form. Both tests compute the position that leaves the ring with room for some chunks and one byte over, because `hasRoomFor()` wants more than a chunk's bytes to be free. `makeRoom()` takes chunk counts instead of a running byte total. For 18 chunks written and one wanted, it gives `19 * 1764 + 1`, which is 33517, or 749 within the 32768-byte ring. The present expression `(written + kChunk + 1) % kRingSize` gives the same value.

For the pump test I keep the first steps of one and three chunks and the check for 22 writes, then play on in strides of 1, 5, 2, 18, 4 and 8. These sum to 38, which brings the total to 60. The stride of 18 is the largest the ring can take in one call: it leaves 31753 bytes free, and 18 chunks use 31752 of them. Each call must return exactly its stride, and the next call must return 0.

The worker deserves the same treatment. Its only burst at present is the first filling of 18 chunks, which is entirely lead-in, and afterwards it receives room for one chunk at a time. An ordering fault within a burst would therefore never be heard. A further test gives it room for 14 chunks at a time, so it goes from 18 to 32, 46 and 60, with bursts that contain real music.

The retried start is a related gap. Apart from the handle count, after two failed timers the test requires only that the third `start()` returns 0 and that the player is running. A player whose sequencer or write cursor had moved on during the failures would satisfy both. Neither failed start should render anything, and opening the output puts the write cursor back at 0, so the retried player should stream the song from its first chunk. I place this comparison before the skip for systems that do not count handles, so it runs there too.

In the worker test I also wait 50 ms after chunk 59, as the test already does after the first filling, and check the count before stopping. This gives an overshooting worker several timer periods to show itself. The helper checks the count again after `stop()`, which covers a chunk written on the way out. Both checks follow from the ring having a single free byte at that point.

Failures inside a helper need some care, because an `ASSERT` there returns only from the helper. The calls that drive the worker are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled worker ends the test instead of leading into a misleading comparison. The cost is a little time: the retried start walks the ring one chunk at a time, with the same 5 ms polling the worker test uses. I consider that acceptable for a check of what the player actually plays.

@@ -1,7 +1,7 @@
 // The player on the fake audio system: start and its result codes, the
-// non-blocking step driven by hand, the worker streaming the same bytes as
-// the offline render, and stop ending the worker promptly even when the
-// device never plays.
+// non-blocking step driven by hand and the worker, each streaming the same
+// chunks as the offline render, and stop ending the worker promptly even when
+// the device never plays.
 #include "music/song_render.h"
 #include "platform/fake/fake_audio.h"
 #include "player/tune_player.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 1764;
+// The whole chunks a free ring takes at once: 18.
+constexpr std::size_t kRingChunks = kRingSize / kChunk;
+// How far a stream is compared with the offline render. The song's first row
+// is read on the 22nd tick, so the chunks before that are silence and look
+// alike; this many reach well into the music.
+constexpr std::size_t kSongChunks = 60;
 
 struct PlayerTest : ::testing::Test {
     FakeAudioSystem audio;
@@ -47,6 +54,44 @@
 
     // Chunk writes so far.
     std::size_t chunksWritten() const { return audio.writes().size(); }
+
+    // Moves the play cursor to where a ring with `written` chunks in it so far
+    // has room for exactly `room` more: their bytes and one byte over.
+    void makeRoom(std::size_t written, std::size_t room) {
+        audio.playCursor = std::uint32_t(((written + room) * kChunk + 1) % kRingSize);
+    }
+
+    // Lets a started worker fill the ring, then plays on by `stride` chunks at
+    // a time until it has written kSongChunks. The stride must divide the
+    // chunks left after the first filling.
+    void streamSongFromWorker(std::size_t stride) {
+        ASSERT_EQ((kSongChunks - kRingChunks) % stride, 0u);
+        ASSERT_TRUE(eventually([&] { return chunksWritten() == kRingChunks; }));
+        for (std::size_t n = kRingChunks; n < kSongChunks; n += stride) {
+            makeRoom(n, stride);
+            ASSERT_TRUE(eventually([&] { return chunksWritten() == n + stride; }))
+                << "the " << stride << " chunks from chunk " << n << " were not written";
+        }
+    }
+
+    // Checks that exactly kSongChunks chunks were written, one after the other
+    // round the ring, each the offline render's chunk of the same number.
+    void expectSongStreamed() {
+        const auto writes = audio.writes();
+        EXPECT_EQ(writes.size(), kSongChunks) << "a chunk too many or too few";
+        const std::vector<std::uint8_t> expected = rendered(kSongChunks);
+        ASSERT_EQ(expected.size(), kSongChunks * kChunk);
+        ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](int b) { return b != 128; }),
+                  10000)
+            << "the test song should be heard well before chunk " << kSongChunks;
+        for (std::size_t i = 0; i < std::min(writes.size(), kSongChunks); ++i) {
+            EXPECT_EQ(writes[i].offset, (i * kChunk) % kRingSize) << "chunk " << i;
+            ASSERT_EQ(writes[i].bytes.size(), kChunk) << "chunk " << i;
+            const auto first = expected.begin() + std::ptrdiff_t(i * kChunk);
+            ASSERT_TRUE(std::equal(writes[i].bytes.begin(), writes[i].bytes.end(), first))
+                << "chunk " << i << " differs from the offline render";
+        }
+    }
 
     // The bytes `chunks` chunks of the offline renderer make.
     static std::vector<std::uint8_t> rendered(std::uint64_t chunks) {
@@ -66,28 +111,12 @@
     EXPECT_EQ(chunksWritten(), 18u) << "the worker wrote into a full ring";
 
     // Play on, a chunk's worth at a time, for two laps of the ring.
-    std::uint32_t written = 18 * kChunk;
-    for (int n = 18; n < 60; ++n) {
-        audio.playCursor = (written + kChunk + 1) % kRingSize;
-        ASSERT_TRUE(eventually([&] { return chunksWritten() == std::size_t(n) + 1; }))
-            << "chunk " << n << " was not written";
-        written += kChunk;
-    }
-    player->stop();
-    EXPECT_FALSE(player->running());
-
-    std::vector<std::uint8_t> streamed;
-    auto writes = audio.writes();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].offset, (i * kChunk) % kRingSize) << "chunk " << i;
-        streamed.insert(streamed.end(), writes[i].bytes.begin(), writes[i].bytes.end());
-    }
-    auto expected = rendered(writes.size());
-    ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](int b) { return b != 128; }),
-              10000)
-        << "the test song should be heard well before chunk 60";
-    ASSERT_EQ(streamed.size(), expected.size());
-    EXPECT_TRUE(streamed == expected) << "the streamed bytes differ from the offline render";
+    ASSERT_NO_FATAL_FAILURE(streamSongFromWorker(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(chunksWritten(), kSongChunks) << "the worker wrote into a ring full again";
+    player->stop();
+    EXPECT_FALSE(player->running());
+    expectSongStreamed();
     EXPECT_EQ(audio.liveObjects(), 0);
 }
 
@@ -105,6 +134,16 @@
     EXPECT_FALSE(player->running());
     EXPECT_EQ(audio.liveObjects(), 0);
     EXPECT_EQ(chunksWritten(), 18u);
+}
+
+// The first filling of the ring is all lead-in, so only a later burst of
+// chunks shows whether the worker keeps them in order.
+TEST_F(PlayerTest, TheWorkerCatchesUpInOrderWhenTheDevicePlaysManyChunksOn) {
+    ASSERT_EQ(player->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(streamSongFromWorker(14));
+    player->stop();
+    expectSongStreamed();
+    EXPECT_EQ(audio.liveObjects(), 0);
 }
 
 TEST_F(PlayerTest, StopIsSafeToRepeatAndBeforeStart) {
@@ -163,7 +202,10 @@
     audio.failing.clear();
     ASSERT_EQ(player->start(), 0);
     EXPECT_TRUE(player->running());
-    player->stop();
+    // The failed starts used up nothing of the song: it plays from its start.
+    ASSERT_NO_FATAL_FAILURE(streamSongFromWorker(1));
+    player->stop();
+    expectSongStreamed();
     if (!before) {
         GTEST_SKIP() << "the starts ran; this system does not count the process's handles";
     }
@@ -215,20 +257,27 @@
         << "the step waited for room";
 
     // The device plays on by one chunk, then by three at once.
-    std::uint32_t written = 18 * kChunk;
-    audio.playCursor = (written + kChunk + 1) % kRingSize;
+    std::size_t written = kRingChunks;
+    makeRoom(written, 1);
     EXPECT_EQ(player->pump(), 1);
-    written += kChunk;
-    audio.playCursor = (written + 3 * kChunk + 1) % kRingSize;
+    written += 1;
+    makeRoom(written, 3);
     EXPECT_EQ(player->pump(), 3);
     EXPECT_EQ(player->pump(), 0);
-
-    std::vector<std::uint8_t> streamed;
-    for (const auto& w : audio.writes()) {
-        streamed.insert(streamed.end(), w.bytes.begin(), w.bytes.end());
-    }
+    written += 3;
     EXPECT_EQ(chunksWritten(), 22u);
-    EXPECT_TRUE(streamed == rendered(22)) << "the pumped bytes differ from the offline render";
+
+    // So far almost all was silence. On into the music in uneven strides, a
+    // whole ring's worth among them.
+    for (int room : {1, 5, 2, 18, 4, 8}) {
+        SCOPED_TRACE(written);
+        makeRoom(written, std::size_t(room));
+        EXPECT_EQ(player->pump(), room);
+        EXPECT_EQ(player->pump(), 0) << "the ring is full again";
+        written += std::size_t(room);
+    }
+    ASSERT_EQ(written, kSongChunks);
+    expectSongStreamed();
     player->stop();
     EXPECT_EQ(player->pump(), 0) << "a stopped player has no ring";
     EXPECT_EQ(audio.liveObjects(), 0);
